The tests for chunked and staged detection check several failing runs only by exception type. A run that fails for an unrelated reason can therefore pass as the expected failure, because any std::runtime_error will do. Those checks should pin what the failure says and, when the wrong thing comes out, show what came instead. Some failures also have no case here: a detector failing on a short text, a block that a stage cannot keep, and an end that throws after a stage succeeded. After a block that cannot be made ready, the next stage's start should be pinned too.

Three of the checks on failing runs are EXPECT_THROW with std::runtime_error, and one is EXPECT_THROW with Cancelled. EXPECT_THROW compares the type and drops the exception, so the text each test deliberately throws is never looked at. For the runs over line chunks those texts are "full" and "out of patience", and for the run ended by its own `end` it is again "out of patience". The tests claim that one particular failure comes out, but they check much less than that.

The gap matters because std::runtime_error is a wide base. The program's own Error derives from it, and so does std::system_error, which is what the standard library throws when a thread cannot be started. This code runs work on several threads, so such a failure is a realistic way for a run to go wrong. It would satisfy the present checks even though the failure of the chunk or the hand-in never reached the caller.

The hand-in case shows it with values. The callback throws std::runtime_error("full") when `handedIn` reaches 2. If the run replaced that exception with a std::runtime_error saying "worker failed", the present EXPECT_THROW would accept it, and `handedIn` would still be 2. With the new check the comparison is between "worker failed" and "full", so the test fails and prints both texts. When the run rethrows the callback's own exception, both forms pass.

I want one small helper for this, `failureOf`, a template on the expected exception type. It runs a callable and returns what() when that type is caught. For another std::exception it returns a sentence that carries the other what(), and it has a fixed text for anything else and for a run that does not fail. The type check is therefore kept: a std::runtime_error where Cancelled is expected comes back with the prefix "another kind of failure: " and cannot equal "cancelled".

An alternative is a try block with FAIL() in each test, but that repeats the same handlers at every check and makes the tests longer than what they verify. GoogleTest's matcher-based throw checks are another option, but they need the gmock header and a version of the library that has them, and I would have to check both first. Returning a string works with plain EXPECT_EQ, which already prints both sides when they differ.

The cancellation check gains the least, because Cancelled is a type of its own with the fixed text "cancelled". I convert it anyway, for the message on failure. If an ordinary failure wins over the cancellation, the output then says which one it was, and that is the first thing someone needs to know when the order of precedence breaks.

The next gap is a detector that fails on a short text. The contract of detectInLineChunks says that a short text goes to the detector as it is, so this is probably a separate path from the chunked one. I give it a detector, `alwaysFails`, that throws "unreadable" on any text, and a `keep` that counts its calls. The failure has to come out with that text and the count has to stay 0, since the only call that could produce a block has thrown.

The same detector serves for stages over a short text. With `alwaysFails` as the first stage and `findIds` as the second, the log should read "begin 0", "end 0: unreadable", "begin 1", "keep 1", "end 1". The whole list is worth comparing because it pins three things at once: the failed stage hands in no block, its end carries its own failure, and the stage after it still runs to a clean end.

A stage can also fail because its block cannot be kept. The contract of detectInStages says that none of a stage's blocks go to `keep` after one failed there, and that the failure goes to `end`. To provoke it I take the log's ordinary hand-in and wrap its `keep`: the block is logged first, and then the wrapper throws "full" once the log holds two blocks. Logging before throwing means the refused block appears in the events, so any block handed in after it would be visible too.

The expected events for that case start with "begin 0", "keep 0", "keep 0", "end 0: full" and "begin 1". Then comes one "keep 1" for each chunk, and finally "end 1". The condition compares the block count with exactly 2, so the second stage, whose blocks bring the count to 3 and beyond, is never refused. Chunks of the first stage that other threads have already finished must be dropped, and the exact comparison catches any that slip through.

For an `end` that throws, the present case only rethrows the failure the stage already had. I keep that case, move its hand-in into a named variable so the check stays readable, and require "out of patience" as the text that leaves the run. The existing check that the last event is "end 0: out of patience" stays beside it, because it shows that nothing was handed in afterwards.

What that case cannot show is an `end` that fails by its own doing after a stage that went well. The contract does not distinguish the two: when `end` throws, nothing more is handed in and its exception is rethrown. So I add a run of two `findIds` stages whose `end` always throws "closed". The run has to fail with "closed", and the last event has to be "end 0" with no failure text, which also proves that the second stage never began.

In the ready case the present lines find "end 0: not ready", check that fewer "keep 0" events than chunks come before it, and check that the last event is "end 1: not ready". They leave open what follows the first stage's end. I pin that the next event is "begin 1" and that the second stage also keeps fewer blocks than there are chunks. The ASSERT_NE on `end0 + 1` is there so that a log that stops early gives a failed check and not a read past its end.

I have to be careful not to expect more than the contract promises. How many blocks precede a failure inside a chunk depends on which threads finish first, so in the ready case I use an upper bound and no exact number. The exact event lists are only used where the order is fixed: when the failure is raised in `keep`, whose calls come one at a time and in order, and when a short text is read in one call. No check is loosened, and the production code needs no change for any of this.

@@ -54,6 +54,28 @@
     if (chunk.startsWith(u"row 0:"))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return findIds(chunk, stop);
+}
+
+// Fails on any text.
+std::vector<DetectedEntity> alwaysFails(const QString&, std::stop_token)
+{
+    throw std::runtime_error("unreadable");
+}
+
+// What the failure of `run` says when it is a `Failure`; otherwise what came
+// instead, so that a check against the expected text shows it.
+template <typename Failure> std::string failureOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const Failure& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another kind of failure: ") + e.what();
+    } catch (...) {
+        return "a failure that is not a std::exception";
+    }
+    return "no failure";
 }
 
 } // namespace
@@ -140,14 +162,11 @@
     // A hand-in that fails stops the run: nothing comes after it, and its
     // failure is what the run throws.
     int handedIn = 0;
-    EXPECT_THROW(detectInLineChunks(
-                     text, {}, findIds,
-                     [&](std::vector<DetectedEntity>&&) {
-                         if (++handedIn == 2)
-                             throw std::runtime_error("full");
-                     },
-                     layout),
-        std::runtime_error);
+    const auto keepOne = [&](std::vector<DetectedEntity>&&) {
+        if (++handedIn == 2)
+            throw std::runtime_error("full");
+    };
+    EXPECT_EQ(failureOf<std::runtime_error>([&] { detectInLineChunks(text, {}, findIds, keepOne, layout); }), "full");
     EXPECT_EQ(handedIn, 2);
 }
 
@@ -161,7 +180,16 @@
             throw std::runtime_error("out of patience");
         return findIds(chunk, stop);
     };
-    EXPECT_THROW(detectInLineChunks(text, {}, failing, layout), std::runtime_error);
+    EXPECT_EQ(
+        failureOf<std::runtime_error>([&] { detectInLineChunks(text, {}, failing, layout); }), "out of patience");
+
+    // So does a failure on a short text, which is read in one call.
+    const QString shortText = lines(3, QStringLiteral("row %1: ID-%1"));
+    int handedIn = 0;
+    const auto count = [&](std::vector<DetectedEntity>&&) { ++handedIn; };
+    EXPECT_EQ(failureOf<std::runtime_error>([&] { detectInLineChunks(shortText, {}, alwaysFails, count, layout); }),
+        "unreadable");
+    EXPECT_EQ(handedIn, 0);
 
     // A cancelled pass ends as cancelled, whatever else failed on the way.
     std::stop_source source;
@@ -172,7 +200,8 @@
         throwIfStopped(stop);
         return findIds(chunk, stop);
     };
-    EXPECT_THROW(detectInLineChunks(text, source.get_token(), cancelling, layout), Cancelled);
+    EXPECT_EQ(failureOf<Cancelled>([&] { detectInLineChunks(text, source.get_token(), cancelling, layout); }),
+        "cancelled");
 }
 
 namespace {
@@ -295,6 +324,27 @@
     expected.push_back("end 2");
     EXPECT_EQ(after, expected);
 
+    // A block that cannot be kept fails its stage too, and is its last.
+    StageLog full;
+    StageHandIn fullHandIn = full.handIn();
+    fullHandIn.keep = [&full, keep = fullHandIn.keep](std::vector<DetectedEntity>&& block) {
+        keep(std::move(block));
+        if (full.blocks.size() == 2)
+            throw std::runtime_error("full");
+    };
+    detectInStages(text, {}, { { findIds, {} }, { findIds, {} } }, fullHandIn, layout);
+    std::vector<std::string> expectedFull { "begin 0", "keep 0", "keep 0", "end 0: full", "begin 1" };
+    expectedFull.insert(expectedFull.end(), chunks.size(), "keep 1");
+    expectedFull.push_back("end 1");
+    EXPECT_EQ(full.events, expectedFull);
+
+    // Over a short text a failed stage has no block at all.
+    const QString shortText = lines(3, QStringLiteral("row %1: ID-%1"));
+    StageLog small;
+    detectInStages(shortText, {}, { { alwaysFails, {} }, { findIds, {} } }, small.handIn(), layout);
+    EXPECT_EQ(small.events,
+        (std::vector<std::string> { "begin 0", "end 0: unreadable", "begin 1", "keep 1", "end 1" }));
+
     std::stop_source source;
     source.request_stop();
     StageLog stopped;
@@ -302,13 +352,22 @@
     EXPECT_EQ(stopped.events.back(), "end 0: cancelled");
 
     StageLog ended;
-    EXPECT_THROW(detectInStages(text, {}, stages, ended.handIn([](std::size_t, std::exception_ptr failure) {
+    const StageHandIn endedHandIn = ended.handIn([](std::size_t, std::exception_ptr failure) {
         if (failure)
             std::rethrow_exception(failure);
-    }),
-                     layout),
-        std::runtime_error);
+    });
+    EXPECT_EQ(failureOf<std::runtime_error>([&] { detectInStages(text, {}, stages, endedHandIn, layout); }),
+        "out of patience");
     EXPECT_EQ(ended.events.back(), "end 0: out of patience");
+
+    // An end that throws after a stage that went well ends the run as well.
+    StageLog closed;
+    const StageHandIn closedHandIn
+        = closed.handIn([](std::size_t, std::exception_ptr) { throw std::runtime_error("closed"); });
+    const std::vector<TextStage> sound { { findIds, {} }, { findIds, {} } };
+    EXPECT_EQ(
+        failureOf<std::runtime_error>([&] { detectInStages(text, {}, sound, closedHandIn, layout); }), "closed");
+    EXPECT_EQ(closed.events.back(), "end 0");
 }
 
 namespace {
@@ -385,6 +444,10 @@
     const auto end0 = std::find(failing.events.begin(), failing.events.end(), "end 0: not ready");
     ASSERT_NE(end0, failing.events.end());
     EXPECT_LT(std::count(failing.events.begin(), end0, "keep 0"), std::ptrdiff_t(chunks.size()));
+    // The next stage still begins, and fails by a block of its own.
+    ASSERT_NE(end0 + 1, failing.events.end());
+    EXPECT_EQ(*(end0 + 1), "begin 1");
+    EXPECT_LT(std::count(end0, failing.events.end(), "keep 1"), std::ptrdiff_t(chunks.size()));
     EXPECT_EQ(failing.events.back(), "end 1: not ready");
 }
 
